Pressing cancel while a trace is being post-processed often has no prompt effect. Deleting short lines, repairing crossings, joining arc pieces, removing circle leftovers, the ink checks, centring ends, splitting overlaps, dropping joints, joining straight pieces and bending chords all start even after the user has asked to stop, and bending runs past jogs goes through every polyline regardless. Post-processing should give up before starting any of these, and part-way through bending runs, reporting the cancellation as the other passes do. Results of a trace that is not cancelled must stay the same, as must progress messages.

PostProcess runs two kinds of pass. Those that receive the sink, such as Straighten and AdjustAngles, can answer false, and PostProcess then returns false. The others, such as DeleteShortLines, JoinArcPieces, KeepOnInk, CentreEndsOnInk, DropJointsOnStraightInk and the ChordBender call, receive no sink at all. They are called as plain statements, and nothing around them asks whether the user wants to stop. A cancel that arrives during one of them waits until some later pass happens to poll.

The stretch after Straighten shows this best. With b_ForceOrtho off, AdjustAngles is not called, so the first KeepOnInk is followed directly by CentreEndsOnInk and the ParallelOverlapSplitter. Further down, dropping joints, carrying ends, joining straight pieces and bending chords follow each other, and then comes return true. A user who cancels during any of these is not only kept waiting: PostProcess can report success for a run that the user asked to stop. Both the preview and the trace run act on that return value, so the answer matters to them.

BendRunsPastJogs is a different case, because it does receive the sink. It uses it only to post PROCESS_RESULT_NO_MEMORY. Its work function ignores the band number and answers true for every polyline it manages to bend, so all polylines are processed whatever the user does. It also drops the answer of WorkInBands and derives its own result from noMemory alone.

For the passes without a sink, I poll in PostProcess right before each one starts. The obvious alternative is to hand the sink to each of them, but their signatures are declared in TraceResult.h and some of the work sits in helper classes such as CrossingRepairer and ChordBender, so that would spread well beyond this file. Polling at the boundaries keeps the decision where the order of the passes is already written down. The price is that a pass already running finishes first, which I accept. Wrapping these passes in progress steps would also give a poll, but it would add captions and positions that the sink does not receive today, and the need is only for cancelling.

The existing Cancelled helper does what is needed: it answers false for a null sink, and otherwise posts PROCESS_RESULT_CANCELLED when the user has asked to stop. Each poll goes inside the block that its pass already has as its condition. A disabled pass therefore adds no poll, and a result without primitives is still not refused by any of these places. I also poll between CarryEndsIntoShallowMerges and JoinStraightPiecesLeftApart, because they are two separate pieces of work sharing one block. SetWidthAll gets no poll, since it takes one number and is probably too short to matter.

In BendRunsPastJogs the poll belongs after each polyline, in band 0 only. That way the sink is asked from one band and the cancel code is posted once, while the false answer makes WorkInBands stop the other bands as well. The function can then return what WorkInBands returned: the out-of-memory path also answers false, so that single value covers both reasons. If band 0 sees the cancel while another band runs out of memory, both codes are posted. That needs two failures at once, and the result is false either way, so I leave it.

Take a centre-line trace with joinInk set, b_ForceOrtho off and no width series, where the user cancels during the first KeepOnInk. Today CentreEndsOnInk runs next, then the splitter if the tolerance is above 0.0, then the joint and chord passes that the settings enable, and PostProcess returns true. With the new poll, KeepOnInk finishes, Cancelled posts PROCESS_RESULT_CANCELLED once, and PostProcess returns false before CentreEndsOnInk begins.

For the second case, take three polylines, which probably fall into one band, and a sink that reports the cancel from the moment BendRunsPastJogs starts. Today all three are bent and joined, the function returns true, and nothing is posted from there. Afterwards the first polyline is finished, band 0 polls, the remaining two are left as they were, and the function returns false with the cancel code posted.

Stopping between two passes leaves the result partly processed, just as a cancel in Straighten or AdjustAngles already does, so callers face no new kind of state. Returning from inside the try block is equally ordinary there. One limit remains: a cancel that first arrives while ChordBender is running is not noticed by PostProcess, because nothing is left to skip and the result is complete.

A test should use a sink that starts answering true at the n-th IsCancelled call and repeat PostProcess with growing n until it succeeds. Every false answer should come with a cancel code posted. A second test should call BendRunsPastJogs directly with a cancelled sink, expect false, and check that a later polyline in a short list is untouched. A third should run with a sink that never cancels and compare primitives and messages with a run as it is today, since the polls send nothing by themselves.

@@ -275,11 +275,18 @@
             return false;
         if (o.b_Connect && CountPrimitives() > 0 && !ConnectLines(sink, joinInk))
             return false;
-        if (o.b_DelLine && CountPrimitives() > 0)
+        // A pass that does not take the sink cannot poll the cancel itself: it is polled here before
+        // such a pass begins (but for setting one width on all, which is over at once).
+        if (o.b_DelLine && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             DeleteShortLines(&raster);
+        }
         // Straight strokes crossing at a few degrees that the junctions passed on into each other
         // are put back together before arcs are fitted to the polylines bent between them.
         if (o.b_Connect && joinInk && o.i_AutoTraceWhat == TraceOptions::kCenterLine && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             for (TracePolyline* emptied : CrossingRepairer(*joinInk).RepairShallowCrossings(Polylines()))
                 Delete(emptied);
         }
@@ -298,13 +305,21 @@
         // Straight strokes that the junctions of a crossing passed on to the wrong pieces are put
         // back together, once no circle can take their pieces any more.
         if (o.b_Connect && joinInk && o.i_AutoTraceWhat == TraceOptions::kCenterLine && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             for (TracePolyline* emptied : CrossingRepairer(*joinInk).Repair(Polylines()))
                 Delete(emptied);
         }
-        if (o.b_RecogniseCirArc && o.i_AutoTraceWhat == TraceOptions::kCenterLine && joinInk && CountPrimitives() > 0)
+        if (o.b_RecogniseCirArc && o.i_AutoTraceWhat == TraceOptions::kCenterLine && joinInk && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             JoinArcPieces(raster, *joinInk, std::max(raster.Width(), raster.Height()));
-        if (o.b_RecogniseCirArc && o.i_AutoTraceWhat == TraceOptions::kCenterLine && CountPrimitives() > 0)
+        }
+        if (o.b_RecogniseCirArc && o.i_AutoTraceWhat == TraceOptions::kCenterLine && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             DeleteCircleLeftovers(joinInk);
+        }
         if (o.GetTolerance() > 0.0 && CountPrimitives() > 0 && !Straighten(sink))
             return false;
         // The passes from here to the split change the polylines but not the list: they share
@@ -315,17 +330,28 @@
         // The ink check runs before squaring, which then squares the segments it mended, and after
         // it, as a squared segment may have carried its neighbour off the ink.
         std::vector<std::vector<Point2d>> checked; // each polyline's vertices as the check left them
-        if (joinInk && CountPrimitives() > 0)
+        if (joinInk && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             KeepOnInk(raster, inkPolylines->Polylines(), checked);
+        }
         if (o.b_ForceOrtho && CountPrimitives() > 0 && !AdjustAngles(sink, joinInk))
             return false;
-        if (o.b_ForceOrtho && joinInk && CountPrimitives() > 0)
+        if (o.b_ForceOrtho && joinInk && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             KeepOnInk(raster, inkPolylines->Polylines(), checked);
-        if (joinInk && CountPrimitives() > 0)
+        }
+        if (joinInk && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             CentreEndsOnInk(*joinInk, inkPolylines->Polylines());
+        }
         // Two strokes side by side that straightening took for one slanted stroke are split once
         // the free ends are centred (the new ends lie inside the other stroke's ink).
         if (joinInk && o.i_AutoTraceWhat == TraceOptions::kCenterLine && o.GetTolerance() > 0.0 && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             for (TracePolyline* made : ParallelOverlapSplitter(*joinInk).Split(inkPolylines->Polylines()))
                 AddHead(made);
         }
@@ -345,16 +371,26 @@
         std::optional<PolylineWalk> polylines;
         if (centreLineOnInk)
             polylines.emplace(*this);
-        if (centreLineOnInk && o.GetTolerance() > 0.0 && CountPrimitives() > 0)
+        if (centreLineOnInk && o.GetTolerance() > 0.0 && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             DropJointsOnStraightInk(*joinInk, polylines->Polylines());
+        }
         if (o.b_Connect && centreLineOnInk && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             std::vector<TracePolyline*> carried = CarryEndsIntoShallowMerges(*joinInk, *polylines);
+            if (Cancelled(sink))
+                return false;
             JoinStraightPiecesLeftApart(*joinInk, *polylines, std::move(carried));
         }
         // Chords left across curved strokes, where arc fitting found too few vertices, are bent
         // onto their ink last, once no pass looks for straight segments any more.
-        if (o.b_RecogniseCirArc && centreLineOnInk && o.GetTolerance() > 0.0 && CountPrimitives() > 0)
+        if (o.b_RecogniseCirArc && centreLineOnInk && o.GetTolerance() > 0.0 && CountPrimitives() > 0) {
+            if (Cancelled(sink))
+                return false;
             ChordBender(*joinInk, std::max(raster.Width(), raster.Height())).Bend(polylines->Polylines());
+        }
         return true;
     } catch (const std::bad_alloc&) {
         PostCode(sink, PROCESS_RESULT_NO_MEMORY);
@@ -731,13 +767,14 @@
 bool TraceResult::BendRunsPastJogs(ProgressSink* sink, double radiusLimit, const TraceInk* ink)
 {
     // Each polyline is bent on its own and no circle is made here: bands of them at once. Its runs
-    // that crossings cut are joined right after, while its vertices are at hand.
+    // that crossings cut are joined right after, while its vertices are at hand. The first band
+    // polls the cancel for all.
     std::atomic<bool> noMemory{false};
-    WorkInBands(Polylines(), kLeastPerBand, [&](TracePolyline* polyline, int32_t, double) {
+    const bool done = WorkInBands(Polylines(), kLeastPerBand, [&](TracePolyline* polyline, int32_t band, double) {
         try {
             if (polyline->BendRunsPastJogs(radiusLimit) != -2) {
                 polyline->JoinArcRuns(radiusLimit, ink);
-                return true;
+                return band != 0 || !Cancelled(sink);
             }
         } catch (const std::bad_alloc&) {
         }
@@ -746,7 +783,7 @@
     });
     if (noMemory)
         PostCode(sink, PROCESS_RESULT_NO_MEMORY);
-    return !noMemory;
+    return done; // false without memory as well as when cancelled
 }
 
 bool TraceResult::Straighten(ProgressSink* sink)
